The plug-in tests for the silent path can pass when the behaviour they describe is broken. One test checks for silent blocks with a plug-in loaded only once the deck has been told to stop, so it misses the time before the deck plays. The other counts the slot's rest while empty over a stretch in which the gain plug-in is loaded, so rest at the wrong time satisfies it. If a plug-in cannot be created, both tests run on with an empty slot and add misleading failures. Each count should cover the stretch it is about, and a failed creation should end the test.

Both tests make claims about when something is counted, so they are only as good as the points at which they read the counters. The first says that a slot with a plug-in loaded and switched on never counts as silent. The second says that an empty slot takes the resting shortcut and still sounds like a slot that goes the whole way. In both tests some counter readings sit in the wrong place, and a wrong engine could get through.

In the first test, `loaded` is read after 60 buffers before playing, 60 buffers of playing and the second `togglePlay`. Only the 150 buffers after that are compared with it. The first 60 buffers are the plainest case of the claim: the plug-in is in the slot, the deck has a track but has not started, and the input is silence. Whatever the silent counter does there is already contained in `loaded`, so the check cannot see it.

With numbers: suppose the engine wrongly treats all of the first 60 buffers as silent and behaves correctly later. `loaded` is then 60, the count after the 150 buffers is still 60, and `EXPECT_EQ` passes. If I read the counter after one buffer instead, `loaded` is 1 in that faulty engine and the count is 60 after 59 more buffers, so the comparison fails. In a correct engine both readings are equal.

I leave that one buffer ahead of the reading on purpose. `setPlugin` only hands the instance over, and `PluginSlot` documents that the audio thread takes the change at its next block. From the end of that block the plug-in is certainly in place, and the test need not depend on the order in which the engine looks at its members during the hand-over. The total before the deck starts stays at 60 buffers, split into 1 and 59. The later comparison keeps its form but now reaches back to this earlier reading, so it also covers the playing stretch.

The second test has the more serious gap. `restedBefore` is read before the mix knob moves, and `restedEmpty` is read after two buffers of knob movement, 60 buffers with the gain plug-in and 60 buffers after `clearPlugin`. The check wants more than 30 resting blocks between these readings and is meant to show that the emptied slot returns to rest. But the stretch with the plug-in is twice as long as needed to satisfy it.

Take a slot that rests during those 60 buffers with the plug-in and never again after it leaves. If `restedBefore` is 28 and the two knob buffers also rest, the count is 30 when the plug-in comes, 90 when it leaves and still 90 at `restedEmpty`. The present check compares 90 with 58 and passes, although both halves of the behaviour are wrong. With a reading on each side of the plug-in's stay, 90 is compared with 30 and fails, and the emptied slot would have to exceed 120 and fails too.

In a correct slot the same numbers are 28, 30, 30 and then something close to 90. The stay adds nothing, and the emptied slot clears the bound of 60 easily. I keep the margin of 30 out of 60 buffers. The switching fade lasts 5 ms by the slot's own constant, which is less than one 256-sample buffer at 44100 Hz, so the slot probably rests again within a few buffers. The new lower bound is never weaker than the old one, because the counter only grows and `restedWithGain` is at least `restedBefore`.

The latency plug-in at the end gets no rest check at all today: it comes in after one buffer of knob movement, and the test only renders 80 buffers. The same pair of readings fits there. It is worth having separately, because a plug-in with a latency takes the slot through a different change than the gain plug-in does, and `PluginSlot` describes rest as a state with nothing loaded and no latency.

The twin comparison could be expected to catch all this, but it does not have to. A shortcut taken at a wrong moment changes a sample only when the plug-in would have produced something different, and a test plug-in fed with silence probably returns silence. The counters are therefore the direct evidence. For the same reason I also check that the engine without the silent path counted no silent block in the first test. Otherwise both engines could take the shortcut and agree for the wrong reason. The second test already has the matching check on `slotWithout`.

The other problem is the `ASSERT_NE` on the created instance. It sits inside a lambda, and a gtest fatal assertion only returns from the function it is in. When `create` hands back null, the failure is recorded, but `act` goes on to the other engine and the test body then renders everything with an empty slot. In the first test this adds a second failure about silent blocks, which points at the engine although the bundle is at fault.

I considered returning after a `HasFatalFailure()` check at each load, but both tests load a plug-in with the same four statements, and the check would have to be repeated beside every copy. One function for loading and switching on, called through `ASSERT_NO_FATAL_FAILURE`, puts the stop in the test body itself and prints which slot was concerned. The function also names the plug-in that failed. The local `setPlugin` lambda then has no purpose. In the first test, the track is installed in its own `act` before the plug-in is loaded, and no buffer is rendered between the two, so the engines render the same scenario.

Returning early from the loop is safe, since the twin is local to the iteration and goes away while `host` still exists. What has to be pinned down is that each counter is read directly around the stretch it speaks about: unchanged while a plug-in is loaded, and rising once the slot is empty. The comparisons for identical output, clicks and loudness stay as they are.

@@ -3,6 +3,25 @@
 #include "audio/tests/ToneTrack.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives each engine its own instance of the plug-in and switches the slot on. A failed creation is
+// a fatal failure, which ends only the action here: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with an empty slot.
+void loadSwitchedOn (kelvotest::EngineTwin& twin, PluginHost& host, const juce::PluginDescription& d,
+                     int slotIndex)
+{
+    twin.act (
+        [&] (AudioEngine& e)
+        {
+            auto instance = kelvotest::create (host, d);
+            ASSERT_NE (instance, nullptr) << "no instance of " << d.name.toStdString();
+            e.getPluginSlot (slotIndex).setPlugin (std::move (instance), d);
+            e.getPluginSlot (slotIndex).enabled = 1;
+        });
+}
+} // namespace
 
 // A plug-in may ring on or make sound from silence, so while one is loaded and switched on its
 // slot never counts as silent; once it is gone the silent path comes back. The delay plug-in's
@@ -20,26 +39,27 @@
         kelvotest::EngineTwin twin ({ 4, 256 });
         ASSERT_TRUE (twin.isOpen());
         twin.act (
-            [&] (AudioEngine& e)
-            {
-                e.getDeck (0).installTrack (kelvotest::makeToneTrack (10.0, 441.0, 0.5f));
-                auto instance = kelvotest::create (host, description);
-                ASSERT_NE (instance, nullptr);
-                e.getPluginSlot (slotIndex).setPlugin (std::move (instance), description);
-                e.getPluginSlot (slotIndex).enabled = 1;
-            });
-        twin.render (60);
+            [] (AudioEngine& e)
+            { e.getDeck (0).installTrack (kelvotest::makeToneTrack (10.0, 441.0, 0.5f)); });
+        ASSERT_NO_FATAL_FAILURE (loadSwitchedOn (twin, host, description, slotIndex)) << what;
+        // The slot takes the plug-in in the first block. From then on no block counts as silent
+        // until the plug-in is gone, not even before the deck has played at all.
+        twin.render (1);
+        const auto loaded = twin.withSilentPath().getSilentBlockCount();
+        twin.render (59);
+        EXPECT_EQ (twin.withSilentPath().getSilentBlockCount(), loaded) << what << ", before the deck plays";
         twin.act ([] (AudioEngine& e) { e.getDeck (0).togglePlay(); });
         twin.render (60);
         twin.act ([] (AudioEngine& e) { e.getDeck (0).togglePlay(); });
 
-        const auto loaded = twin.withSilentPath().getSilentBlockCount();
         twin.render (150);
-        EXPECT_EQ (twin.withSilentPath().getSilentBlockCount(), loaded) << what;
+        EXPECT_EQ (twin.withSilentPath().getSilentBlockCount(), loaded) << what << ", after the deck stopped";
 
         twin.act ([&] (AudioEngine& e) { e.getPluginSlot (slotIndex).clearPlugin(); });
         twin.render (150);
         EXPECT_GT (twin.withSilentPath().getSilentBlockCount(), loaded + 50) << what;
+        // The comparison below means something only if the other engine went the whole way.
+        EXPECT_EQ (twin.withoutSilentPath().getSilentBlockCount(), 0) << what;
         twin.act ([] (AudioEngine& e) { e.getDeck (0).togglePlay(); });
         twin.render (60);
 
@@ -51,7 +71,8 @@
 
 // An empty slot at rest only follows the mix knob. A plug-in that comes in after the knob moved
 // there, leaves, and another that comes in with its own latency sound as in a slot that went
-// the whole way every block, in a deck's slot and in the master's.
+// the whole way every block, in a deck's slot and in the master's. The slot rests while it is
+// empty, and in no block that a plug-in spends in it.
 TEST (SilentPathPlugin, AnEmptySlotAtRestTakesAPluginAsTheWholeWayDoes)
 {
     PluginHost host{ nullptr };
@@ -69,17 +90,6 @@
         ASSERT_TRUE (twin.isOpen());
         auto& slotWith = twin.withSilentPath().getPluginSlot (slotIndex);
         auto& slotWithout = twin.withoutSilentPath().getPluginSlot (slotIndex);
-        auto setPlugin = [&] (const juce::PluginDescription& d)
-        {
-            twin.act (
-                [&] (AudioEngine& e)
-                {
-                    auto instance = kelvotest::create (host, d);
-                    ASSERT_NE (instance, nullptr);
-                    e.getPluginSlot (slotIndex).setPlugin (std::move (instance), d);
-                    e.getPluginSlot (slotIndex).enabled = 1;
-                });
-        };
 
         twin.act (
             [] (AudioEngine& e)
@@ -92,18 +102,25 @@
         // The knob moves while the slot is empty; its ramp is half way when the plug-in comes.
         twin.act ([slotIndex] (AudioEngine& e) { e.getPluginSlot (slotIndex).mix = 0.3f; });
         twin.render (2);
-        setPlugin (gain);
+        const auto restedBeforeGain = slotWith.getRestingBlockCount();
+        ASSERT_NO_FATAL_FAILURE (loadSwitchedOn (twin, host, gain, slotIndex)) << what;
         twin.render (60);
+        // Read before the plug-in leaves, so that the count after it is the empty slot's alone.
+        const auto restedWithGain = slotWith.getRestingBlockCount();
         twin.act ([slotIndex] (AudioEngine& e) { e.getPluginSlot (slotIndex).clearPlugin(); });
         twin.render (60);
         const auto restedEmpty = slotWith.getRestingBlockCount();
         twin.act ([slotIndex] (AudioEngine& e) { e.getPluginSlot (slotIndex).mix = 1.0f; });
         twin.render (1);
-        setPlugin (latency);
+        const auto restedBeforeLatency = slotWith.getRestingBlockCount();
+        ASSERT_NO_FATAL_FAILURE (loadSwitchedOn (twin, host, latency, slotIndex)) << what;
         twin.render (80);
+        const auto restedWithLatency = slotWith.getRestingBlockCount();
 
         EXPECT_GE (restedBefore, 25) << what;
-        EXPECT_GT (restedEmpty, restedBefore + 30) << what;
+        EXPECT_EQ (restedWithGain, restedBeforeGain) << what;
+        EXPECT_GT (restedEmpty, restedWithGain + 30) << what;
+        EXPECT_EQ (restedWithLatency, restedBeforeLatency) << what;
         EXPECT_EQ (slotWithout.getRestingBlockCount(), 0) << what;
         twin.expectIdentical (what);
         twin.expectNoClicks (what);
